The picture list turns Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End into the first, previous, next and last page. The page bar does not respond to these keys while the cursor is in its page number box, so the user has to reach for the mouse or leave the box.

Make the four key combinations work there as the matching bar buttons do, including doing nothing when that button is disabled. If the box still has the focus after a page request, its number should be selected, ready to be typed over. Other keys must behave as before.

The page bar already installs itself as an event filter on pageBox_, but the filter is there for one purpose, which is to select the text when the box gains the focus. Every other event, key presses included, goes straight to QFrame::eventFilter and then on to the line edit. A Ctrl+Page Down typed in the box therefore never becomes a PageRequested from the bar. QLineEdit has no notion of pages, so it cannot supply one either.

This gap is noticeable because of how the bar treats the focus. The buttons take no focus on purpose, so someone who types in the page box and then clicks a button is still in the page box afterwards. CXListCtrl documents exactly these four combinations next to its kFirstPage, kPreviousPage, kNextPage and kLastPage constants, so the user has good reason to expect them one widget further down as well. I keep the same keys and the same commands rather than invent a second set.

The existing event filter is the natural place for this. QShortcut objects would also work, but they would need a context restricted to the box, and with a wider context they could compete with the handling in the list. A QLineEdit subclass would be a lot of structure for four keys. The filter already sees the key press before the box does, and returning true there is enough to consume it.

I put the translation from key to command in a small function, PageCommandOf, in the anonymous namespace. It returns 0 for a key that is not a page key. Then button(command) either yields the button to act on or nothing, and the filter can leave unrelated keys alone without a separate test. Digits, Enter, Backspace, plain Home and plain End all take that path, so they continue to the base call and reach the box.

The modifier check needs some care. It should demand Ctrl alone, so that Ctrl+Shift+Home or a plain Page Down is not taken over. However, Qt also sets KeypadModifier when the key comes from the numeric keypad, and a direct comparison with Qt::ControlModifier would then reject the keypad's Page Down. I clear that one flag before comparing. With Num Lock on, the keypad produces digits rather than navigation keys, so those presses do not match any case in the switch.

For the action itself I call click() on the button instead of emitting PageRequested directly. The constructor probably connects each button's clicked signal to PageRequested with its command, so the key and the mouse then share one route and cannot drift apart. The enabled state of the button is also the bar's record of whether that move is possible. I check isEnabled() myself, although click() ignores a disabled button anyway, because the selection step should run only when a request really goes out. A page key whose button is disabled is still consumed, since it has been understood and there is simply nowhere to go.

The selection matters for keyboard use. The owner probably answers the request at once by calling Show, which sets the new page number as text and so drops any selection. The next digit would then be appended to the number instead of replacing it. Selecting the text after the click avoids that. The owner may also move the focus to the list while it loads the page, so I select only if pageBox_ still has the focus; otherwise an unfocused box would be left with highlighted text.

Take a bar that shows page 3 with its next button enabled, and press Ctrl+Page Down in the box. Under the present lines the filter passes the event on and the bar emits no PageRequested. Under the new lines the next button is clicked, and PageRequested should carry CXListCtrl::kNextPage. If the owner then shows page 4 and the focus stays, the 4 is selected, so typing 7 gives 7 rather than 47. As a second example, take a bar on page 1 with the first button disabled. Ctrl+Home then emits no request and leaves the contents of the box alone, including a number that is only half typed.

A number typed but not confirmed with Enter is overwritten when a page key succeeds and the owner shows the new state. A button click has the same effect today, so I see no reason to treat the keys differently. Holding a combination down repeats it, and each repeat is checked against the button's state at that moment, so it stops having an effect once the button becomes disabled.

A test should enable all four buttons through Show, send each combination to pageBox() and compare the PageRequested commands. It should repeat this with the buttons disabled and expect no signal. It should also cover Page Down without Ctrl, Ctrl+Page Down with the keypad flag, and the selection after a request while the box has the focus. The comments that describe the bar's signals and the purpose of the event filter need to mention the page keys too.

@@ -1,7 +1,9 @@
 /*
  * Builds the page navigation bar: four auto-raised tool buttons, an editable page number box and
  * two read-only count boxes in one row. Button clicks become PageRequested with the matching
- * CXListCtrl command, and Enter in the number box becomes TypedPage; the bar never changes pages
+ * CXListCtrl command, and Enter in the number box becomes TypedPage. Ctrl+Home, Ctrl+Page Up,
+ * Ctrl+Page Down and Ctrl+End pressed in the number box act as clicks on the first, previous, next
+ * and last page button, the same keys as in the picture list. The bar never changes pages
  * itself. The owner pushes the new state back through Show, which rewrites the three boxes and
  * enables or disables each button. The constructor calls Show once with a default PageBarState so
  * the widgets start out consistent.
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -25,6 +28,29 @@
 // Shared by the box's maximum length, its validator and the cut before conversion, so a typed page
 // has at most 7 digits (up to 9,999,999) and always fits in qint64.
 constexpr int kMaxPageDigits = 7;
+
+// The CXListCtrl page command of a key pressed in the page box, or 0, which is no page command, for
+// any other key. Only Ctrl may be held: plain Home and End still move the cursor in the box.
+int PageCommandOf(const QKeyEvent& event) {
+    // Keys of the numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return CXListCtrl::kFirstPage;
+        case Qt::Key_PageUp:
+            return CXListCtrl::kPreviousPage;
+        case Qt::Key_PageDown:
+            return CXListCtrl::kNextPage;
+        case Qt::Key_End:
+            return CXListCtrl::kLastPage;
+        default:
+            return 0;
+    }
+}
 
 // The buttons take no focus, so clicking one leaves the keyboard focus where it was, for example
 // in the page box. Their fixed 22x22 size fits inside the bar's 24-pixel height.
@@ -77,7 +103,7 @@
     pageBox_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaxPageDigits)), pageBox_));
     // Routes the box's events through eventFilter so that its text is selected whenever it gains
-    // focus.
+    // focus, and so that the page keys work while the cursor is in it.
     pageBox_->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
@@ -147,8 +173,24 @@
         // that click.
         QTimer::singleShot(0, pageBox_, &QLineEdit::selectAll);
     }
-    // The base result is passed on, so the event is not consumed and the box still receives the
-    // focus.
+    if (watched == pageBox_ && event->type() == QEvent::KeyPress) {
+        const int command = PageCommandOf(*static_cast<QKeyEvent*>(event));
+        if (QToolButton* target = button(command)) {
+            // Clicking the button keeps one route to PageRequested for mouse and keyboard.
+            if (target->isEnabled()) {
+                target->click();
+                // The owner may have shown the new page by now, which drops the selection, or
+                // moved the focus to the list, where a selection in this box would be misleading.
+                if (pageBox_->hasFocus()) {
+                    pageBox_->selectAll();
+                }
+            }
+            // A page key is consumed even when its button is disabled.
+            return true;
+        }
+    }
+    // For all other events the base result is passed on, so they are not consumed: the box still
+    // receives the focus and the keys typed into it.
     return QFrame::eventFilter(watched, event);
 }
 
